The screenshot test for a textured model uses an image that is only one pixel high, so it cannot tell whether the texture is drawn the right way up. A model whose texture came out upside down would still pass. It also always gives the quad vertex colours, so a textured model without any is never drawn here. We want a second picture that pins down the texture's vertical and horizontal orientation on a model with no vertex colours. The existing yellow and green checks and the black background check must stay exactly as strict as they are.

The present test draws one quad and looks at its left and right halves. The image is created with `Texture2D image(2, 1)`, white in the first pixel and cyan in the second, and the comment above the texture coordinates admits that only u matters because the image is one pixel high. That is enough to show that the base colour texture and `COLOR_0` are multiplied, but it says nothing about v.

This matters because v is a coordinate that the loader has to convert. glTF counts v from the top of the image, while `Texture2D` stores its bottom row first, and `GltfLoader` documents that it flips v to count from the bottom. If that flip were lost, or applied twice, models with real textures would be painted upside down and this test would stay green.

A concrete point shows it. File position (-0.5, -0.6) has u = 0.25 and file v = 0.8. With the flip, v becomes 0.2; without it, v stays 0.8. In an image with one row, both values select the same row, so the sample is the white texel times yellow either way, and `left.r`, `left.g` and `left.b` cannot differ between the right and the wrong result.

With a 2 × 2 image the same point does tell them apart. I put red at pixel (0, 0), the bottom left, and yellow at pixel (0, 1) above it. With v = 0.2 the bottom row is selected and the sample is red, so green stays under half of red. With v = 0.8 the top row is selected, the sample is yellow, and the check on `red.g` fails.

The simplest idea would be to give the existing test the taller image. I don't want that, because its loop expects yellow at three heights on the left and green at the same three heights on the right. Different rows would force me to rewrite or weaken those expectations. The existing picture answers the question of how texture and vertex colour combine, and it should keep answering it with the same numbers.

So I need a second picture, and most of the test body is set-up that both pictures share: building the file, loading it, placing the camera and the light, taking the screenshot. Copying all that would leave two long bodies to keep in step. I turn the body into a helper, `DrawQuad`, which takes the image, the vertex colours and the checks to run on the result. Each test then holds only what is particular to it.

The checks are passed in as a callable instead of returning the picture, and the reason is lifetime. The `at` lambda captures by reference: it projects through `camera` and reads `shot`, which are both local to the body. Returning it would leave dangling references, and moving the window, scene and camera into a fixture would change when each is created and destroyed. Calling `check(at)` inside the helper keeps everything alive in the order it has today. A template parameter is enough for the callable, so no new include is needed.

`GTEST_SKIP` and the fatal assertions return from the function they stand in, so they now leave `DrawQuad` and not the test itself. That is harmless as long as each test does nothing after the call, which is how I write both. Without a display the test is still marked as skipped and the callable is never run. If opening the window fails, the failure is recorded and the checks are likewise not reached. The helper returns void, which these macros require.

Vertex colours become an optional input. The attributes go into a `json` object that always has `POSITION`, `NORMAL` and `TEXCOORD_0`, and `COLOR_0` is added only when the list is not empty. `Mesh` documents that an empty colour list is drawn as white, so texels should then reach the lit shader untinted. For the first test the accessor is still created between the texture coordinates and the indices, so its file keeps the same layout. The comment that calls the image view number 5 would be false without the colour accessor, so I reword it; the code already uses the index that `b.View` returns.

The choice of texels needs some care. I put red at the bottom left, green at the top right, and yellow in the other two places. A vertical flip or a horizontal mirror moves yellow into both the red and the green corner, and a half turn swaps red with green. All three therefore break the checks. Swapping u and v would leave the picture unchanged, since the two yellow texels trade places, but the first test already expects its two colours to lie side by side at every sampled height.

I keep to red and green on purpose. The existing checks already require full red and full green to come out above 0.5 under this light, and they require a channel that the material removes to stay below half of a lit one. The new test uses the same two thresholds, so it assumes nothing new about brightness. A level for blue would be a new assumption about the light's colour, and the orientation question does not need it.

The sample positions follow from the geometry. At x = ±0.5 the points fall at u = 0.25 and 0.75, in the middle of a texel column. I use y = ±0.6 rather than ±0.5, because (-0.5, -0.5) and (0.5, 0.5) lie exactly on the diagonal shared by the two triangles. With ±0.6 the file v values are 0.8 and 0.2, well away from the boundary between the rows at 0.5.

The background check does not depend on the image or on the colours, so it stays in `DrawQuad` after the call to `check`, and both pictures get it. The loop with its yellow and green expectations moves into the first test with the same coordinates, thresholds and messages. What the new test has to pin down is that the four texels come out in their own quarters when the file has no `COLOR_0`, and the existing test name stays as it is, so any filter on it still matches.

@@ -1,5 +1,5 @@
 // A model from a file, drawn by the window backend: its base colour texture and its vertex
-// colours both reach the lit shader.
+// colours both reach the lit shader, and the texture keeps the way up it has in the file.
 
 #include "engine/assets/ModelTemplate.h"
 #include "engine/core/Scene.h"
@@ -31,35 +31,37 @@
 // as a PNG, read back, and sampled at points found by projecting the quad's own coordinates
 // through the camera. The window must be open before anything renders, and the files must stay on
 // disk until the screenshot has been decoded.
-TEST(ModelScreenshotTest, TexturedVertexColouredModel) {
+//
+// `colours` holds r, g, b for each corner; when it is empty the file has no COLOR_0. `check` is
+// given the function that samples the picture, while window and scene still exist. It is not
+// called when the test is skipped or the picture could not be made.
+template <class Check>
+void DrawQuad(const Texture2D& image, const std::vector<float>& colours, Check check) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no DISPLAY: the window tests need an X server (Xvfb)";
     Window window;
     std::string error;
     ASSERT_TRUE(window.Open(ShaderWindow(), error)) << error;
 
-    // A 2 × 2 quad facing the file's +z: texture white on the left, cyan on the right (point
-    // filtered); every vertex yellow. Drawn: yellow left (white × yellow), green right (cyan × yellow).
-    Texture2D image(2, 1);
-    image.SetPixel(0, 0, Color(1, 1, 1, 1));
-    image.SetPixel(1, 0, Color(0, 1, 1, 1));
+    // A 2 × 2 quad facing the file's +z, its corners counter-clockwise from the lower left. The
+    // texture is point filtered.
     GltfBuilder b;
     const int pos = b.Accessor(std::vector<float>{-1, -1, 0, 1, -1, 0, 1, 1, 0, -1, 1, 0}, kFloat, "VEC3", 4);
     const int nrm = b.Accessor(std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1}, kFloat, "VEC3", 4);
-    // Only u matters, since the image is one pixel high. It runs from 0 at x = -1 to 1 at x = 1,
-    // so the two colours meet at x = 0.
+    // u runs from 0 at x = -1 to 1 at x = 1. glTF counts v from the top of the image, so it runs
+    // from 1 at y = -1 to 0 at y = 1: the image's lower left belongs on the quad's lower left.
     const int uv = b.Accessor(std::vector<float>{0, 1, 1, 1, 1, 0, 0, 0}, kFloat, "VEC2", 4);
-    const int col = b.Accessor(std::vector<float>{1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0}, kFloat, "VEC3", 4);
+    json attributes = {{"POSITION", pos}, {"NORMAL", nrm}, {"TEXCOORD_0", uv}};
+    if (!colours.empty()) attributes["COLOR_0"] = b.Accessor(colours, kFloat, "VEC3", 4);
     // The two triangles share the diagonal from (-1, -1) to (1, 1) and wind counter-clockwise seen
     // from +z, which glTF takes as the front.
     const int idx = b.Accessor(std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}, kUShort, "SCALAR", 6);
-    // The PNG goes into the same buffer as the vertex data. The five accessors above took views 0
-    // to 4, so this one is view 5.
+    // The PNG goes into the same buffer as the vertex data, in a view of its own after theirs.
     b.doc()["images"] = json::array({{{"bufferView", b.View(image.EncodeToPNG())}, {"mimeType", "image/png"}}});
     b.doc()["samplers"] = json::array({{{"magFilter", 9728}, {"minFilter", 9728}}});
     b.doc()["textures"] = json::array({{{"source", 0}, {"sampler", 0}}});
     b.doc()["materials"] = json::array({{{"name", "Painted"}, {"pbrMetallicRoughness", {{"baseColorTexture", {{"index", 0}}}}}}});
     b.doc()["meshes"] = json::array({{{"name", "Quad"},
-                                      {"primitives", json::array({{{"attributes", {{"POSITION", pos}, {"NORMAL", nrm}, {"TEXCOORD_0", uv}, {"COLOR_0", col}}},
+                                      {"primitives", json::array({{{"attributes", attributes},
                                                                    {"indices", idx}, {"material", 0}}})}}});
     b.doc()["nodes"] = json::array({{{"name", "Quad"}, {"mesh", 0}}});
     const auto folder = std::filesystem::temp_directory_path() / ("contort-model-shot-" + std::to_string(::getpid()));
@@ -105,22 +107,54 @@
         const Vector3 s = camera.WorldToScreenPoint(Vector3(-fileX, fileY, 0));
         return shot.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
     };
-    // x = ±0.5 falls at u = 0.25 and 0.75, the middle of each texel. The heights put samples on
-    // both triangles: (-0.5, -0.6) lies below the diagonal, (-0.5, 0) above it.
-    for (float y : {-0.6f, 0.0f, 0.6f}) {
-        const Color left = at(-0.5f, y), right = at(0.5f, y);
-        EXPECT_GT(left.r, 0.5f) << "left at " << y << ": " << left.r << " " << left.g << " " << left.b;
-        EXPECT_GT(left.g, 0.5f);
-        // Compared with red rather than a fixed level, so overall brightness matters less: with
-        // red at 0.8, blue must stay under 0.4.
-        EXPECT_LT(left.b, 0.5f * left.r) << "the yellow vertex colour takes the blue out of white";
-        EXPECT_GT(right.g, 0.5f) << "right at " << y << ": " << right.r << " " << right.g << " " << right.b;
-        EXPECT_LT(right.r, 0.5f * right.g) << "the texture's cyan takes the red out";
-        EXPECT_LT(right.b, 0.5f * right.g) << "the vertex colour takes the blue out";
-    }
+    check(at);
     // The quad ends at y = 1, so this point shows the camera's black background.
     const Color outside = at(0.0f, 1.6f);
     EXPECT_LT(outside.r + outside.g + outside.b, 0.1f) << "nothing is drawn beyond the quad";
 }
 
+// Texture white on the left, cyan on the right; every vertex yellow. Drawn: yellow left
+// (white × yellow), green right (cyan × yellow).
+TEST(ModelScreenshotTest, TexturedVertexColouredModel) {
+    Texture2D image(2, 1);
+    image.SetPixel(0, 0, Color(1, 1, 1, 1));
+    image.SetPixel(1, 0, Color(0, 1, 1, 1));
+    DrawQuad(image, {1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 0}, [](const auto& at) {
+        // x = ±0.5 falls at u = 0.25 and 0.75, the middle of each texel. The heights put samples on
+        // both triangles: (-0.5, -0.6) lies below the diagonal, (-0.5, 0) above it.
+        for (float y : {-0.6f, 0.0f, 0.6f}) {
+            const Color left = at(-0.5f, y), right = at(0.5f, y);
+            EXPECT_GT(left.r, 0.5f) << "left at " << y << ": " << left.r << " " << left.g << " " << left.b;
+            EXPECT_GT(left.g, 0.5f);
+            // Compared with red rather than a fixed level, so overall brightness matters less: with
+            // red at 0.8, blue must stay under 0.4.
+            EXPECT_LT(left.b, 0.5f * left.r) << "the yellow vertex colour takes the blue out of white";
+            EXPECT_GT(right.g, 0.5f) << "right at " << y << ": " << right.r << " " << right.g << " " << right.b;
+            EXPECT_LT(right.r, 0.5f * right.g) << "the texture's cyan takes the red out";
+            EXPECT_LT(right.b, 0.5f * right.g) << "the vertex colour takes the blue out";
+        }
+    });
+}
+
+// Red lower left, green upper right, yellow in the other two quarters, and no vertex colours. A
+// texture drawn upside down, mirrored or half turned puts a wrong colour in the red quarter.
+TEST(ModelScreenshotTest, TextureKeepsItsOrientation) {
+    Texture2D image(2, 2);
+    image.SetPixel(0, 0, Color(1, 0, 0, 1));
+    image.SetPixel(1, 0, Color(1, 1, 0, 1));
+    image.SetPixel(0, 1, Color(1, 1, 0, 1));
+    image.SetPixel(1, 1, Color(0, 1, 0, 1));
+    DrawQuad(image, {}, [](const auto& at) {
+        const Color red = at(-0.5f, -0.6f), green = at(0.5f, 0.6f);
+        EXPECT_GT(red.r, 0.5f) << "lower left: " << red.r << " " << red.g << " " << red.b;
+        EXPECT_LT(red.g, 0.5f * red.r) << "the image's lower left is drawn lower left";
+        EXPECT_GT(green.g, 0.5f) << "upper right: " << green.r << " " << green.g << " " << green.b;
+        EXPECT_LT(green.r, 0.5f * green.g) << "the image's upper right is drawn upper right";
+        for (const Color& yellow : {at(0.5f, -0.6f), at(-0.5f, 0.6f)}) {
+            EXPECT_GT(yellow.r, 0.5f) << "yellow: " << yellow.r << " " << yellow.g << " " << yellow.b;
+            EXPECT_GT(yellow.g, 0.5f);
+        }
+    });
+}
+
 }  // namespace
